When a check in the storage-form, telephone, parameter or reply-file tests fails, its output often shows values without saying which rule was broken. The explanation, where one exists, sits in a source comment that never reaches the test log. Make the failure text of the table-driven cases state the expected behaviour in words beside the input. The round trip over the sample documents should also report the stored text and the original XML, and the commented parameter and reply-file checks should say what they expect. Inputs and expected results stay as they are.

The text a failing test prints is the only interface this code has for the person reading a build log, and here it is thinner than the source. The table-driven tests stream only the input, `c.stored` or `c.in`, after the `EXPECT_EQ`. That tells the reader which row failed, but not what the row is there to prove. The knowledge exists in part: several rows carry a trailing comment such as "the forms must match" or "area 00 is no area". A comment does not reach the log, though.

The gap matters most for the damaged delimiters. That table has many rows that look alike, and they pull in opposite directions: some demand that `ó` or `¥` become a quote, while others demand that the same character stay. Take `<a b=¥x¢>`, which must come back unchanged. If reading started to convert it, the log today would show the two differing strings and then `<a b=¥x¢>` again. With a rule in front, it ends with "the forms must match: <a b=¥x¢>", which says directly that mixed forms must not be paired.

The telephone table shows the same thing with shorter values. For the input `551134567890` the expected text is `1134567890`. Suppose the formatter kept the leading 55: the present message would append only `551134567890`, which by itself looks like a plausible number. The new message ends with "country code before the area code dropped: 551134567890". The comparison itself is the same in both cases, so a passing run stays silent as before.

I give each table's `Case` a third member, `rule`, and stream it in front of the input. The trailing comments move into that member, so the explanation lives in one place and serves both the reader of the source and the reader of the log. Rows that had no comment get a rule as well, because a missing one would leave the output uneven. I put `rule` last, so the input and expected value stay side by side and each row still reads from left to right.

One alternative is to split each row into its own named test, or to use value-parameterised tests with a name generator. That would put a name in the test listing, but it needs a suite, a parameter type and identifiers without blanks or punctuation. Rules such as "Â before ¾ is dropped" do not survive that restriction. For small local tables, a string member is the lighter tool and keeps the present shape of the tests.

Another option is a `SCOPED_TRACE` inside each loop. With a single assertion per row it brings nothing that the streamed message does not, and it is evaluated on every iteration, including the passing ones. The loops already stream the input with `<<`, so extending that same expression follows the existing habit. The two storage loops need braces, because the longer statement no longer fits on the line of the `for`.

In the protocol table, the comment under the rows explains the two repaired patterns and the empty input. The new rules say the same thing row by row, so keeping both would mean two descriptions to maintain, and I let the rules take over. The wording has to stay exact. The `versao` row reads back with two double quotes on each side, as in `versao=""4.00""`, which looks like a mistake to anyone who does not know that it is intended. The `infProt` row goes from a doubled `½` to one apostrophe on each side.

The damaged-delimiter rules need the most care, since a wrong label is worse than none. The row `<a>b=ó1ó c=Â¾2Â¾</a>` is a good example: its output is not identical to its input, because `¾` still reads as a double quote in text. What stays is the `ó` and the `Â`, so the rule speaks of those two characters and does not claim that text content as a whole is unchanged. In the same way, the row with `ó½ó` is about the `½` inside a repaired value becoming an apostrophe.

To keep those labels short I call `¾` and `½` "sound" delimiters where they contrast with the damaged forms. The marker comment that separates the repaired rows from the untouched ones stays where it is, because the explanation below the table refers to it. That explanation also stays: it states the overall condition, namely the position after `=` and the matching form before the next `>`, which no single row's rule expresses in full.

The round trip over the sample documents has a different weakness. Its first check streams `stored` but not the document it came from. Its second check compares the text read back with `xml` and never prints `stored`, although that is the intermediate value one needs in order to decide whether writing or reading went wrong. I add the original to the first message and the stored text to the second. The label goes on the message and not on the documents, since those texts identify themselves once they are printed.

The parameter and reply-file tests have the same habit of explaining themselves in trailing comments. The check for `" CNP"` depends on the leading blank being kept, and the item without a colon must clear both key and value. Both facts now follow the assertion as messages. The value check for that item had no remark of its own, so it gets one too, and a failure there can no longer be mistaken for a problem with the key.

The reply-file checks gain the most per line, because a boolean assertion prints only that the expression was false when true was expected. Two calls to `clearCommandFiles(folder_)` stand close together, and the second one runs when there is nothing left to delete. Its message says so, which separates it from the first call without a look at line numbers. The replacement of the earlier reply gets a message for the same reason.

Encoding is the one risk I consider. The rules contain `ó`, `¥` and `¾`, so they are UTF-8 in the log. The existing messages already stream inputs with the same characters, which means a terminal that cannot show the rules cannot show today's output properly either. Writing the character names out in ASCII would be longer and harder to match against the input printed next to it.

No further test is needed to pin this down, since the messages are only built when an assertion fails. What I need to check in review is that every row keeps its input and expected value character for character, and that every row has all three members, because a missing `rule` would be a null pointer in the message. A quick way to see the result is to break one expected value locally, read the output, and restore it.

@@ -71,8 +71,9 @@
     const std::string stored = xmlStorageText(xml, false);
     // Writing must leave no quote at all; otherwise reading could not tell a stored quote from a
     // real one.
-    EXPECT_EQ(stored.find_first_of("`'\""), std::string::npos) << stored;
-    EXPECT_EQ(xmlStorageText(stored, true), xml);
+    EXPECT_EQ(stored.find_first_of("`'\""), std::string::npos)
+        << "a quote is left in the stored text: " << stored << "\nwritten from: " << xml;
+    EXPECT_EQ(xmlStorageText(stored, true), xml) << "read back from the stored text: " << stored;
   }
 }
 
@@ -80,51 +81,62 @@
   struct Case {
     const char* stored;
     const char* xml;
+    const char* rule;
   } cases[] = {
-      {"<protNFe versao=½4.00½>", "<protNFe versao=\"\"4.00\"\">"},
-      {"<infProt Id=½½ID123½½><tpAmb>", "<infProt Id='ID123'><tpAmb>"},
-      {"", ""},
-  };
-  // The stored versao pattern with ½ delimiters reads back as two double quotes on each side. The
-  // ½½ around the infProt Id reads back as a single apostrophe on each side. Empty input stays
-  // empty.
-  for (const auto& c : cases) EXPECT_EQ(xmlStorageText(c.stored, true), c.xml) << c.stored;
+      {"<protNFe versao=½4.00½>", "<protNFe versao=\"\"4.00\"\">",
+       "½ around the protNFe versao reads as two double quotes on each side"},
+      {"<infProt Id=½½ID123½½><tpAmb>", "<infProt Id='ID123'><tpAmb>",
+       "½½ around the infProt Id reads as a single apostrophe on each side"},
+      {"", "", "empty input stays empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlStorageText(c.stored, true), c.xml) << c.rule << ": " << c.stored;
+  }
 }
 
 TEST(XmlStorage, ReadingTurnsDamagedDelimitersIntoQuotes) {
   struct Case {
     const char* stored;
     const char* xml;
+    const char* rule;
   } cases[] = {
-      {"<protNFe versao=ó4.00ó>", "<protNFe versao=\"4.00\">"},
-      {"<a b=¥x¥ c=¢y¢>", "<a b=\"x\" c='y'>"},
-      {"<protNFe versao=Â¾4.00Â¾>", "<protNFe versao=\"4.00\">"},
-      {"<a b=Â½x yÂ½/>", "<a b='x y'/>"},
-      {"<?xml version=ó1.0ó encoding=¥UTF-8¥?><a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
-      {"<a b = \t¥x¥\n c=\r\n¢y¢>", "<a b = \t\"x\"\n c=\r\n'y'>"},
-      {"<a b=¥Pão de Ló¥>Florianópolis ó</a>", "<a b=\"Pão de Ló\">Florianópolis ó</a>"},
-      {"<a b=ó1ó c=¾ó¾ d=½¢½ e=¢2¢>", "<a b=\"1\" c=\"ó\" d='¢' e='2'>"},
-      {"<a b=¾x>y¾ c=ó1ó>", "<a b=\"x>y\" c=\"1\">"},
-      {"<a b=ó½ó>", "<a b=\"'\">"},
-      {"<a b=óó>", "<a b=\"\">"},
+      {"<protNFe versao=ó4.00ó>", "<protNFe versao=\"4.00\">", "ó reads as a double quote"},
+      {"<a b=¥x¥ c=¢y¢>", "<a b=\"x\" c='y'>", "¥ reads as a double quote, ¢ as an apostrophe"},
+      {"<protNFe versao=Â¾4.00Â¾>", "<protNFe versao=\"4.00\">", "Â before ¾ is dropped"},
+      {"<a b=Â½x yÂ½/>", "<a b='x y'/>", "Â before ½ is dropped"},
+      {"<?xml version=ó1.0ó encoding=¥UTF-8¥?><a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
+       "an XML declaration is repaired too"},
+      {"<a b = \t¥x¥\n c=\r\n¢y¢>", "<a b = \t\"x\"\n c=\r\n'y'>",
+       "blanks and line breaks may follow ="},
+      {"<a b=¥Pão de Ló¥>Florianópolis ó</a>", "<a b=\"Pão de Ló\">Florianópolis ó</a>",
+       "ó stays inside a repaired value and in the text after it"},
+      {"<a b=ó1ó c=¾ó¾ d=½¢½ e=¢2¢>", "<a b=\"1\" c=\"ó\" d='¢' e='2'>",
+       "damaged and sound delimiters may share a tag"},
+      {"<a b=¾x>y¾ c=ó1ó>", "<a b=\"x>y\" c=\"1\">", "> in a sound value does not end the tag"},
+      {"<a b=ó½ó>", "<a b=\"'\">", "½ inside a repaired value reads as an apostrophe"},
+      {"<a b=óó>", "<a b=\"\">", "an empty value is repaired too"},
       // where no attribute value delimiter can be, the letters and signs stay
-      {"<xNome>ó</xNome>", "<xNome>ó</xNome>"},
-      {"<a b=¾ó¾>", "<a b=\"ó\">"},
-      {"<a b=½¥x¥½>", "<a b='¥x¥'>"},
-      {"<a>b=ó1ó c=Â¾2Â¾</a>", "<a>b=ó1ó c=Â\"2Â\"</a>"},
-      {"<a b=ó1>ó</a>", "<a b=ó1>ó</a>"},  // no second ó before the tag's end
-      {"<a b=Âx>LÂMPADA Â</a>", "<a b=Âx>LÂMPADA Â</a>"},
-      {"<a b=¥x¢>", "<a b=¥x¢>"},  // the forms must match
-      {"<!-- <a b=ó1ó> --><![CDATA[<a b=¢1¢>]]>", "<!-- <a b=ó1ó> --><![CDATA[<a b=¢1¢>]]>"},
-      {"</a b=ó1ó>a=¥1¥ < b=¥1¥", "</a b=ó1ó>a=¥1¥ < b=¥1¥"},
-      {"a¥b Ló x¢y SÂO", "a¥b Ló x¢y SÂO"},
+      {"<xNome>ó</xNome>", "<xNome>ó</xNome>", "ó stays in text content"},
+      {"<a b=¾ó¾>", "<a b=\"ó\">", "ó stays between sound double quotes"},
+      {"<a b=½¥x¥½>", "<a b='¥x¥'>", "¥ stays between sound apostrophes"},
+      {"<a>b=ó1ó c=Â¾2Â¾</a>", "<a>b=ó1ó c=Â\"2Â\"</a>", "ó and Â stay after = in text content"},
+      {"<a b=ó1>ó</a>", "<a b=ó1>ó</a>", "no second ó before the tag's end"},
+      {"<a b=Âx>LÂMPADA Â</a>", "<a b=Âx>LÂMPADA Â</a>", "Â stays without a quote after it"},
+      {"<a b=¥x¢>", "<a b=¥x¢>", "the forms must match"},
+      {"<!-- <a b=ó1ó> --><![CDATA[<a b=¢1¢>]]>", "<!-- <a b=ó1ó> --><![CDATA[<a b=¢1¢>]]>",
+       "comments and CDATA stay"},
+      {"</a b=ó1ó>a=¥1¥ < b=¥1¥", "</a b=ó1ó>a=¥1¥ < b=¥1¥",
+       "nothing is repaired in an end tag or after a < outside a tag"},
+      {"a¥b Ló x¢y SÂO", "a¥b Ló x¢y SÂO", "text without markup stays"},
   };
   // Each damaged form becomes the quote of its kind only right after = in a start tag or
   // declaration, blanks and line breaks included, and only when the same form closes it before the
   // next >. The cases after the marker check that the following stay untouched: text content, end
   // tags, comments, CDATA, values enclosed by real quotes, unmatched or mixed forms, and a <
   // outside a tag.
-  for (const auto& c : cases) EXPECT_EQ(xmlStorageText(c.stored, true), c.xml) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlStorageText(c.stored, true), c.xml) << c.rule << ": " << c.stored;
+  }
 }
 
 TEST(FiscalText, RemoveAccents) {
@@ -143,19 +155,20 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* rule;
   } cases[] = {
-      {"11987654321", "11987654321"},  // mobile with area code
-      {"1134567890", "1134567890"},    // fixed with area code
-      {"34567890", "  34567890"},      // no area code
-      {"987654321", "  987654321"},
-      {"0034567890", "  34567890"},    // area 00 is no area
-      {"551134567890", "1134567890"},  // country code dropped, last two kept
-      {"4567", "  00004567"},
+      {"11987654321", "11987654321", "mobile with area code"},
+      {"1134567890", "1134567890", "fixed with area code"},
+      {"34567890", "  34567890", "eight digits without area code"},
+      {"987654321", "  987654321", "nine digits without area code"},
+      {"0034567890", "  34567890", "area 00 is no area"},
+      {"551134567890", "1134567890", "country code before the area code dropped"},
+      {"4567", "  00004567", "short number padded with zeros"},
   };
   // Every output is area code plus number. Two blanks stand for a missing or 00 area code, digits
   // before the area code are dropped, and a short number is padded on the left with zeros to eight
   // digits.
-  for (const auto& c : cases) EXPECT_EQ(formatPhone(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(formatPhone(c.in), c.out) << c.rule << ": " << c.in;
 }
 
 TEST(FiscalText, NextParam) {
@@ -168,10 +181,10 @@
   EXPECT_EQ(value, "Maria");
   EXPECT_EQ(rest, " CNP:123|SEM|VAL: 1:2 ");
   nextParam(key, rest, value);
-  EXPECT_EQ(key, " CNP");  // the blank stays with the key
-  nextParam(key, rest, value);
-  EXPECT_EQ(key, "");  // no ":" gives no key
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(key, " CNP") << "the blank stays with the key";
+  nextParam(key, rest, value);
+  EXPECT_EQ(key, "") << "an item without \":\" gives no key";
+  EXPECT_EQ(value, "") << "an item without \":\" gives no value";
   nextParam(key, rest, value);
   EXPECT_EQ(key, "VAL");
   EXPECT_EQ(value, "1:2");
@@ -198,12 +211,12 @@
   ASSERT_TRUE(readFileBytes(folder_ + "FISCMD.RET", bytes));
   EXPECT_EQ(bytes, "OK:\xE7");
   EXPECT_FALSE(fs::exists(folder_ + "FISCMD.TRE"));
-  ASSERT_TRUE(writeCommandReply(folder_, "ERRO: x"));  // replaces the last reply
+  ASSERT_TRUE(writeCommandReply(folder_, "ERRO: x")) << "a new reply replaces the last one";
   ASSERT_TRUE(readFileBytes(folder_ + "FISCMD.RET", bytes));
   EXPECT_EQ(bytes, "ERRO: x");
   EXPECT_TRUE(clearCommandFiles(folder_));
   EXPECT_FALSE(fs::exists(folder_ + "FISCMD.RET"));
-  EXPECT_TRUE(clearCommandFiles(folder_));  // nothing to delete is no error
+  EXPECT_TRUE(clearCommandFiles(folder_)) << "nothing to delete is no error";
 }
 
 TEST_F(ReplyFiles, FailsWithoutLeavingTheWorkFile) {
